In binder_comparison.cpp, the binding of comparisons repeats itself. When an integer meets a real number, the rules for when a constant may take the other side's type are written out inside long conditions, and separate branches end in the same node construction. Reading a text or yearday through a conversion kernel is also spelled out again at each use, with its own handling of the place. Please simplify this so that each rule is stated once and is easy to check. Every comparison must bind to the same nodes, with the same operators, order of sides, places and messages as today.

The part of number_comparison that follows the time and yearday case decides how two numbers are compared. If both are stored alike, it puts a constant on the right and builds a plain number comparison. If one is an integer and the other a real number, it puts the integer on the left and then tries to convert a constant to the other side's type. If that is impossible, it falls back to mixed_comparison. The logic is sound, but its shape hides how few outcomes there are.

There are only two outcomes: a comparison of two numbers that are stored alike, and a mixed comparison. The present code nevertheless has three returns that call make_.number_comparison with the same op and the same parsed.extent. They differ only in what was done to the sides beforehand. A reader has to compare the three calls to learn that, and a later change to one could easily miss the others.

The conditions are the second difficulty. The test for the left constant takes std::abs of the integer cast to double and compares it with exact_integers. The test for the right constant does the same with the real value, and also requires that the value equals its std::trunc and that its presence is Present. Both answer one question, whether a constant is the same number in the other type, but the reader has to work that question out from the arithmetic.

The third repetition is the conversion calls. yearday_to_begin, yearday_to_end, text_to_real, text_to_time, text_to_time_end and text_to_yearday are each passed to make_.call with a single child and that child's own place. The place is copied into a local first. For text_to_real that copy is necessary, because the text is moved into the child list of the same call, and reading text->place as another argument could then happen after the move.

I want two predicates next to is_constant_number. is_exact_as_real takes the integer side and is_exact_as_integer takes the real side. Keeping them separate is deliberate, because they are not symmetrical: the real side must also be whole and present, while the integer side is accepted whatever its presence is. A single predicate would have to branch on storage, or it would quietly change one of the two rules. The comments above the predicates should state the difference, so that nobody evens it out by accident.

With the predicates in place, the branches only need to prepare left, right and op. The alike branch turns the sides if the left one is a constant. The other branch puts the integer on the left, then converts the left constant, converts the right constant, or returns the mixed comparison. Everything that has not returned arrives at one make_.number_comparison call. NodeBuilder documents that function as being for two numbers that are stored alike, so the single call also marks the point where that condition holds.

It is tempting to go further and move the check for a constant on the left to the end, so that all paths share it. I reject that because of comparisons between two constants. In 5 < 3.0, the left side becomes 5.0 and the sides are turned, which gives 3.0 > 5.0. A shared check afterwards would find the constant 3.0 on the left and turn the sides back to 5.0 < 3.0. The truth value would be the same, but the order of the sides would not be, and the task asks for the same nodes.

The ordinary cases show that the results hold. Take x <= 3.0 with x an integer column. Today nothing is turned, x is not a constant, and 3.0 is below 9007199254740992.0, whole and present, so a local named whole receives the integer 3 and the comparison is x <= 3. Under the new form, is_exact_as_integer accepts 3.0, right becomes the integer 3 at the same place, and the shared return builds x <= 3 with the same extent.

Now take 2.5 < x with x an integer column. The left side is real, so both forms turn it into x > 2.5. The left side is now a column, so it is not converted, and 2.5 differs from its truncation, so the right side is not converted either. Both forms end in mixed_comparison for Greater. For 5 < x with x real, both forms convert 5 to 5.0 and then turn the sides, which gives x > 5.0.

The bound itself must stay strict. An integer constant of 9007199254740992 is not less than exact_integers, so it is not converted to a real number today and must not be afterwards. The same holds for a real constant of that size. A real constant that is not Present also has to keep going to the mixed comparison, while an integer constant keeps being converted without a look at its presence. I carry over each comparison operator unchanged and only move it into a function with a name.

For the kernels, a small function named conversion takes the NodeBuilder, the kernel, the resulting type and the node, and builds the call at the node's place. It cannot be a method of Binder, because that would need a declaration in binder.h, and this change should stay inside one file. A function in the anonymous namespace that receives make_ by reference does the job. It takes the node by const reference and copies it into the child list, so reading node->place in the same call is safe.

That copy costs one extra reference count for text_to_real, where the text is moved today. This happens once per bound comparison and not per row, so it does not matter. In comparison_with_text, the result is assigned to the same variable that was passed in. That is fine, because the call has returned before the assignment happens. The check for a null text that follows stays where it is and still covers the failure of read_as_number.

In time_with_text, the local place then has one remaining use, the constant end of the span, so that line can read text->place directly. The order there must not change: to_time runs before the test of span, because it reports what is wrong with the text. In yearday_with_text, the constant branch still uses its place for the failure and for the constant day, so only the call for other text changes. I leave the two span comparisons as they are, because a shared function would need nearly as many parameters as the call it replaces.

No caller has to change, as all signatures of Binder remain. Existing tests of comparisons should pass untouched. If I were to pin anything down further, it would be the shape of the bound nodes: x <= 3.0 and 5 < x as comparisons of numbers stored alike, 2.5 < x as a mixed one, and the order of sides in 5 < 3.0 if constant folding leaves it observable. Constants of 9007199254740991 and 9007199254740992 on either side would guard the bound, and a text column against a time, a yearday and a number would cover the conversions.

@@ -18,6 +18,27 @@
 bool is_constant_number(const BoundNode &node)
 {
     return node.kind == BoundNode::Kind::Constant && is_number(node.type);
+}
+
+// Of a node with integer storage: a constant small enough for a double to hold it exactly. Its presence
+// is not looked at.
+bool is_exact_as_real(const BoundNode &node)
+{
+    return is_constant_number(node) && std::abs(static_cast<double>(node.constant.integer)) < exact_integers;
+}
+
+// Of a node with real storage: a constant that is whole, below 2^53 in size and present.
+bool is_exact_as_integer(const BoundNode &node)
+{
+    const double value = node.constant.real;
+    return is_constant_number(node) && std::abs(value) < exact_integers && value == std::trunc(value) &&
+           node.constant.presence == Present;
+}
+
+// The node read as another type by the kernel; it stands where the node stands.
+BoundNodePtr conversion(NodeBuilder &make, Kernel kernel, ValueType type, const BoundNodePtr &node)
+{
+    return make.call(kernel, type, {node}, node->place);
 }
 
 } // namespace
@@ -52,9 +73,8 @@
     // A time against a yearday is tested against the span that the two calls give for the day; the
     // node is made with true, which time_with_text does not pass.
     if (left->type == ValueType::Time && right->type == ValueType::Yearday) {
-        const Place place = right->place;
-        BoundNodePtr begin = make_.call(yearday_to_begin, ValueType::Time, {right}, place);
-        BoundNodePtr end = make_.call(yearday_to_end, ValueType::Time, {right}, place);
+        BoundNodePtr begin = conversion(make_, yearday_to_begin, ValueType::Time, right);
+        BoundNodePtr end = conversion(make_, yearday_to_end, ValueType::Time, right);
         return make_.comparison(op, span_comparison(op), {std::move(left), std::move(begin), std::move(end)},
                                 parsed.extent, true);
     }
@@ -63,30 +83,27 @@
         // Comparing with a constant is shortest where that stands on the right.
         if (is_constant_number(*left))
             turn();
-        return make_.number_comparison(op, std::move(left), std::move(right), parsed.extent);
+    } else {
+        // An integer and a real number: the integer goes to the left, as mixed_comparison expects.
+        if (!left_integer)
+            turn();
+        // A constant takes the other's type where that changes nothing.
+        if (is_exact_as_real(*left)) {
+            // 5 < x with x real becomes 5.0 < x and, after the turn, x > 5.0.
+            left = to_real(std::move(left));
+            turn();
+        } else if (is_exact_as_integer(*right)) {
+            // x <= 3.0 with x integer becomes x <= 3.
+            right = make_.integer(static_cast<std::int64_t>(right->constant.real), right->place);
+        } else {
+            // What is left, such as a column of each kind or a fractional constant, is compared
+            // exactly per row.
+            return make_.comparison(op, mixed_comparison(op), {std::move(left), std::move(right)},
+                                    parsed.extent);
+        }
     }
-    // From here the integer side is on the left and the real side on the right, as
-    // mixed_comparison expects.
-    if (!left_integer)
-        turn();
-    // An integer and a real number. A constant takes the other's type where that changes nothing.
-    if (is_constant_number(*left) && std::abs(static_cast<double>(left->constant.integer)) < exact_integers) {
-        // Example: 5 < x with x real becomes 5.0 < x and, after the turn, x > 5.0, a comparison of
-        // two reals.
-        left = to_real(std::move(left));
-        turn();
-        return make_.number_comparison(op, std::move(left), std::move(right), parsed.extent);
-    }
-    // A real constant that is whole, below 2^53 in size and present becomes an integer, so x <=
-    // 3.0 with x integer is bound as x <= 3; 2.5 falls through.
-    if (is_constant_number(*right) && std::abs(right->constant.real) < exact_integers &&
-        right->constant.real == std::trunc(right->constant.real) && right->constant.presence == Present) {
-        BoundNodePtr whole = make_.integer(static_cast<std::int64_t>(right->constant.real), right->place);
-        return make_.number_comparison(op, std::move(left), std::move(whole), parsed.extent);
-    }
-    // What is left, such as a column of each kind or a fractional constant, is compared exactly
-    // per row.
-    return make_.comparison(op, mixed_comparison(op), {std::move(left), std::move(right)}, parsed.extent);
+    // Both sides are stored alike here.
+    return make_.number_comparison(op, std::move(left), std::move(right), parsed.extent);
 }
 
 BoundNodePtr Binder::comparison_with_text(const ParsedNode &parsed, Operator op, BoundNodePtr number,
@@ -98,12 +115,10 @@
         return yearday_with_text(parsed, op, std::move(number), std::move(text));
     // Constant text is read once at binding, with a message naming the number's side; other text
     // is converted to a real per row.
-    if (is_constant_text(*text)) {
+    if (is_constant_text(*text))
         text = read_as_number(*text, concat("expected a number, as ", shown(*number)));
-    } else {
-        const Place place = text->place;
-        text = make_.call(text_to_real, ValueType::Real, {std::move(text)}, place);
-    }
+    else
+        text = conversion(make_, text_to_real, ValueType::Real, text);
     // Null when reading the constant failed; the comparison then yields null as well.
     if (!text)
         return nullptr;
@@ -120,7 +135,6 @@
 BoundNodePtr Binder::time_with_text(const ParsedNode &parsed, Operator op, BoundNodePtr time,
                                     BoundNodePtr text)
 {
-    const Place place = text->place;
     BoundNodePtr begin;
     BoundNodePtr end;
     // Constant text gives a constant begin and end of its span; other text gets both from per-row
@@ -130,10 +144,10 @@
         begin = to_time(text); // says what is wrong where there is no span
         if (!span)
             return nullptr;
-        end = make_.real(span->end, place, ValueType::Time);
+        end = make_.real(span->end, text->place, ValueType::Time);
     } else {
-        begin = make_.call(text_to_time, ValueType::Time, {text}, place);
-        end = make_.call(text_to_time_end, ValueType::Time, {text}, place);
+        begin = conversion(make_, text_to_time, ValueType::Time, text);
+        end = conversion(make_, text_to_time_end, ValueType::Time, text);
     }
     return make_.comparison(op, span_comparison(op), {std::move(time), std::move(begin), std::move(end)},
                             parsed.extent);
@@ -154,7 +168,7 @@
                         place);
         day = make_.integer(*read, place, ValueType::Yearday);
     } else {
-        day = make_.call(text_to_yearday, ValueType::Yearday, {text}, place);
+        day = conversion(make_, text_to_yearday, ValueType::Yearday, text);
     }
     // Yeardays are yyyyddd integers, so a plain number comparison orders them by day.
     return make_.number_comparison(op, std::move(yearday), std::move(day), parsed.extent);
